Some absolute preview axes get too few value ticks when there is room for only a handful. A range from 5.5 to 9.9 with room for two ticks gets none. A range from 1 to 9.1 with room for four gets a lone tick at 5, although 2, 4, 6 and 8 would fit. Without ticks the value cannot be read, and a lone tick gives no sense of scale. When the usual step gives no tick, or just one where two are allowed, the axis should use the next finer round step if its ticks fit. With room for a single tick, it should show one round value near the middle instead of none. Axes that already get enough ticks should keep them exactly.

`AxisTicks` takes a range and a maximum count and fills `ticks` with multiples of a round step. It starts from `RoundStep((high - low) / most)`, and when the multiples number more than `most` it moves to the next larger step, four tries in all. The first step whose multiples fit is accepted, however few they are. The loop guards against too many ticks and has no notion of too few.

That matters when `most` is small. The starting step can be up to two and a half times `(high - low) / most`, because the jump from 2 to 5 is the widest on the 1, 2, 5 scale. With `most` at 1 or 2, such a step can exceed the whole range, so the range can lie between two multiples and contain neither. With `most` at 3 or 4 at least one multiple falls inside, but there may be just one.

Take 5.5 to 9.9 with `most` 2. Half the span is 2.2, so the step is 5. The first multiple at or above 5.5 is 10, which is past 9.9, so the loop body never runs, `fits` is still true and the function returns 0. The next finer step is 2, and its multiples in that range are 6 and 8, exactly the two there is room for. Under the new lines that is the result.

The lone tick comes about the same way. For 1 to 9.1 with `most` 4, a quarter of the span is 2.025, which also rounds up to 5, and 5 is the only multiple inside. Step 2 gives 2, 4, 6 and 8, which is four ticks in a space for four. The present code never looks at that step, because it only ever moves towards larger ones. The preview's painting code calls this function with an axis's `low` and `high` and a `most` of its own. A low trace band is probably where `most` gets this small, though I infer that from the purpose of the limit.

The simplest alternative is to start from the smallest step whose multiples fit and always take it. I decide against that, because it also changes axes that are fine today: a range from 0.5 to 6.6 with `most` 6 gets 2, 4 and 6 now and would suddenly get six ticks. The need is confined to axes with too few ticks, so the finer step is consulted when the accepted one gives fewer than `std::min(most, 2)`. Everything else returns at that check with the ticks it gets now.

One finer step is enough. When the starting step is accepted straight away, the step below it is smaller than the span divided by `most`, so at least `most` of its multiples fall in the range. Either there are exactly `most` of them and they fit, or there are more and they do not. A still finer step can only give as many or more. When the accepted step was reached by going up, the step below it is one that has already overflowed, and trying it again simply fails again. So there is no need for a search loop downwards.

The finer attempt must not damage a result that is already good. The present loop writes into `ticks` as it goes, including on a try that turns out to overflow. That is harmless while every failure is followed by a rewrite, but a lone tick at 0 for the range -4.4 to 4.4 with `most` 4 would be overwritten by the failed try at step 2, which has five multiples from -4 to 4. I therefore put the filling in `PutTicks`, which counts first, returns -1 when the multiples are too many, and writes only when they fit. In that example the function still returns 1 with the tick at 0.

That leaves one situation in which neither step works, and it needs `most` to be 1. For 5.5 to 8.5 the step is 5 and no multiple lies inside, while step 2 has both 6 and 8, which is one too many. Today the answer is 0. A range from 6 to 8 ends the same way by a different route: step 2 overflows with both ends, and step 5 then has no multiple inside.

For this I take the multiple of the finer step nearest the middle of the range. The range is symmetric about its middle, so if it holds any multiple of the step, the nearest one to the middle is inside it. For 5.5 to 8.5 the middle is 7, and `std::round` takes the tie at 3.5 steps away from zero, so the tick is 8. I prefer this to the first multiple, because a lone label at the very edge of a band says less than one close to its centre.

Rounding to a multiple of a step is already what the opening axis does when it centres on a tidy level, so I give that expression a name, `NearestMultiple`, and use it in both places. The arithmetic is the same in the same order: the middle divided by the step, rounded, times the step. An opened axis therefore gets precisely the level it gets now, which matters because the preview window and the benchmark both go through `OpeningAxis`.

For moving between steps I stay with `RoundStep`. The present code goes up by rounding 1.01 times the step, and the mirror image is to round 0.3 times the step: 5 gives 1.5 and so 2, 2 gives 0.6 and so 1, and 1 gives 0.3 and so 0.5. The factor has to be above 0.2 so that 1 does not fall past 0.5, and at most 0.4 so that 5 reaches 2. A value of 0.3 sits well inside both limits, so floating-point error cannot tip it. A separate table of mantissas and exponents would be more machinery than two one-line functions deserve.

The values themselves should not drift. `PutTicks` keeps the same first multiple, the same `first + n * step` formula instead of a running sum, and the same allowance of a billionth of a step at both ends, now named `kTickSlack` because three functions share it. Zero is still written without a sign, through `TickValue`, and that holds for the middle tick as well. The four tries towards larger steps also stay: one at the start and up to three more.

Degenerate input keeps its answers. An empty or reversed range, or a `most` of zero or less, returns 0 before any step is computed. An infinite range gives an infinite step and a first multiple that is not a number, so no comparison succeeds and the count is 0. `MiddleTick` phrases its range check as a negation so that a value that is not a number fails it too, and the function still returns 0 there. The step between ticks remains 1, 2 or 5 times a power of ten, so the function's stated contract holds.

A test should pin the cases above with their values: 5.5 to 9.9 with two gives 6 and 8, 1 to 9.1 with four gives 2, 4, 6 and 8, 5.5 to 8.5 with one gives 8, and 81 to 99 with one gives 90, where today's step of 20 finds nothing. It should also hold on to -4.4 to 4.4 with four, whose single tick at 0 must survive the failed finer try, and to 0 to 10 with six, which must keep its six ticks from 0 to 10. The existing tick cases in the display filter test should pass unless one of them expects an empty or lone result that a finer step now improves, which is worth checking before I settle this.

@@ -12,6 +12,10 @@
 // Bounds on a half range or amplitude, keeping repeated scaling from collapsing to zero or growing
 // without limit.
 const double kLeast = 1e-9, kMost = 1e12;
+
+// How far outside its range, in steps, a tick may lie and still count as on the edge, so that
+// rounding does not lose the ticks at the ends, e.g. 80 and 100 of an axis from 80 to 100.
+const double kTickSlack = 1e-9;
 
 // The smallest step of 1, 2 or 5 times a power of ten at or above `v`.
 double RoundStep(double v) {
@@ -23,6 +27,14 @@
     return 10 * p;
 }
 
+// The tidy steps next to `step`, itself a tidy one: above 2 comes 5, below 5 comes 2 and below 1
+// comes 0.5. The factors stay clear of the neighbours' edges, so rounding cannot skip a step.
+double CoarserStep(double step) { return RoundStep(step * 1.01); }
+double FinerStep(double step) { return RoundStep(step * 0.3); }
+
+// The multiple of `step` nearest to `v`; a tie goes away from zero.
+double NearestMultiple(double v, double step) { return std::round(v / step) * step; }
+
 // Physical values of the level centres: the first level sets low and high and the rest widen them;
 // false when there are no levels, leaving both untouched.
 bool LevelSpan(const TraceInfo& trace, const PositionCalibration& levels, double* low, double* high) {
@@ -33,6 +45,35 @@
         *high = l ? std::max(*high, v) : v;
     }
     return count > 0;
+}
+
+// A tick as it is handed out: one that is zero but for rounding is exactly 0, so no "-0" is shown.
+double TickValue(double v, double step) { return std::fabs(v) < step * kTickSlack ? 0.0 : v; }
+
+// Writes the multiples of `step` from low to high to `ticks` and returns their count; -1 when there
+// are more than `most`, and `ticks` is then left as it was.
+int PutTicks(double low, double high, double step, int most, double* ticks) {
+    // The first tick is the lowest multiple of step at or above low, with a tiny allowance so
+    // rounding just above a multiple still starts on it.
+    const double first = std::ceil(low / step - kTickSlack) * step;
+    // Ticks are first plus n steps rather than a running sum, so errors do not build up.
+    int n = 0;
+    while (first + n * step <= high + step * kTickSlack) {
+        if (n == most) return -1;
+        ++n;
+    }
+    for (int i = 0; i < n; ++i) ticks[i] = TickValue(first + i * step, step);
+    return n;
+}
+
+// Writes the one multiple of `step` nearest the middle of low..high to `tick`. Returns 1, or 0 when
+// it lies outside the range, which then holds no multiple at all.
+int MiddleTick(double low, double high, double step, double* tick) {
+    const double v = NearestMultiple((low + high) / 2, step);
+    // Written so that NaN, from an infinite range, fails as well.
+    if (!(v >= low - step * kTickSlack && v <= high + step * kTickSlack)) return 0;
+    *tick = TickValue(v, step);
+    return 1;
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
         // The centre is the data's middle rounded to a tidy step, e.g. amplitude 40 gives step 20,
         // a middle of 37 rounds to 40, and the axis runs 0 to 80; with no data it centres on 0.
         const double step = RoundStep(sensitivity / 2);
-        const double level = RobustRange(columns, count, &low, &high) ? std::round((low + high) / 2 / step) * step : 0.0;
+        const double level = RobustRange(columns, count, &low, &high) ? NearestMultiple((low + high) / 2, step) : 0.0;
         axis.high = level + sensitivity;
     }
     axis.low = axis.high - 2 * sensitivity;
@@ -105,27 +146,28 @@
 int AxisTicks(double low, double high, int most, double* ticks) {
     // An empty or reversed range, or no room, gives no ticks.
     if (!(high > low) || most <= 0) return 0;
+    // Starts at the step giving about `most` intervals, e.g. 0 to 10 with most 6 gives step 2 and
+    // ticks 0, 2, ... 10; when the ticks still overflow `most`, the next larger tidy step is tried,
+    // four tries in all, after which 0 is returned.
     double step = RoundStep((high - low) / most);
-    // Starts at the step giving about `most` intervals; when the ticks still overflow `most`, the
-    // next larger tidy step is tried, four tries in all, after which 0 is returned.
-    for (int tries = 0; tries < 4; ++tries, step = RoundStep(step * 1.01)) {
-        // The first tick is the lowest multiple of step at or above low, with a tiny allowance so
-        // rounding just above a multiple still starts on it.
-        const double first = std::ceil(low / step - 1e-9) * step;
-        int n = 0;
-        bool fits = true;
-        // Ticks are first plus n steps rather than a running sum, so errors do not build up, e.g.
-        // 0 to 10 with most 6 gives step 2 and ticks 0, 2, ... 10.
-        for (double v = first; v <= high + step * 1e-9; v = first + n * step) {
-            if (n == most) {
-                fits = false;
-                break;
-            }
-            ticks[n++] = std::fabs(v) < step * 1e-9 ? 0.0 : v;   // no "-0"
-        }
-        if (fits) return n;
-    }
-    return 0;
+    int n = PutTicks(low, high, step, most, ticks);
+    for (int tries = 1; tries < 4 && n < 0; ++tries) {
+        step = CoarserStep(step);
+        n = PutTicks(low, high, step, most, ticks);
+    }
+    if (n < 0) return 0;
+    // Two ticks show the scale; with room for only one, one is enough.
+    if (n >= std::min(most, 2)) return n;
+    // The step was rounded up so far that the range holds one multiple of it or none. The next finer
+    // step is taken when its ticks fit, e.g. 1 to 9.1 with most 4 gives 2, 4, 6, 8 and not just 5.
+    // Steps finer still have no fewer ticks, so they need no try.
+    const double finerStep = FinerStep(step);
+    const int finer = PutTicks(low, high, finerStep, most, ticks);
+    if (finer > n) return finer;
+    // The finer ticks do not fit: a lone tick stays (PutTicks left it in place), and in place of
+    // none the finer one nearest the middle is shown, e.g. 5.5 to 8.5 with most 1 gives 8.
+    if (n > 0) return n;
+    return MiddleTick(low, high, finerStep, ticks);
 }
 
 std::vector<OffScaleRun> OffScaleRuns(const ColumnRange* columns, int32_t count, double low, double high) {
